A Filter text cannot ask whether a text field is null. A null string or memo field is substituted as two quotes, exactly like an empty one, and comparing it with NULL is false for both. Let a field reference end in `:NULL`, in any letter case, so that `"NAME:NULL" = TRUE` selects the records whose NAME is null and `= FALSE` selects the others, for fields of any kind. A field whose own name has that ending keeps its present meaning, and a reference to an unknown field still raises the framework's error. Other filter texts give the results they give today.

`Replacement` decides what text stands for a field when a record is tested. For `ftString`, `ftMemo` and `ftWideString` it puts the result of `AsString` between single quotes, so an empty result becomes two quotes. Any other kind becomes its plain text, or `*NULL*` when the text is empty. A null text field most likely returns an empty string from `AsString`, so null and empty text values both end up as two quotes, and the difference is lost before the evaluator sees anything.

Take `"NAME" = ''` as the Filter. `BuildparsString` gives `''=''` for a null NAME and `''=''` again for an empty one, so both records pass. With `"NAME" = NULL` the literal becomes `*NULL*`, the text is `''=*NULL*`, and both records fail. For an integer ID the second form works, because a null ID is substituted as `*NULL*`. The gap therefore concerns the text kinds.

The tempting fix is to substitute `*NULL*` for a null text field as well. I reject it because it changes filters that work today: `"NAME" = ''` would stop matching null names, and a table whose filter relies on that would silently show fewer records. The question needs its own spelling, and the spelling has to be one that raises an error today, so that no valid filter changes its meaning.

An ending on the reference meets that condition. `"NAME:NULL"` is now looked up as a field of that whole name, and when there is none, `FieldByName` raises the framework's error. The colon is neither a blank, a parenthesis nor one of the operator characters that `Spacer` separates, so the reference stays one token. The substituted value is `TRUE` or `FALSE`, which the filter language already compares as Boolean on the left of an operator. Neither `UnitFilterParser` nor `FilterProgram` has to learn anything.

With the new code, `"NAME:NULL" = TRUE` becomes `TRUE=TRUE` for a null NAME and `FALSE=TRUE` for an empty one or for `Ann Lee`. The last value shows a second benefit. Under `"NAME" = ''` it gives `'Ann Lee'=''`, where the blank splits the value into two tokens, and the evaluator probably raises for an unknown operator. The null test never puts the field's value into the text, so blanks, operator characters and parentheses in the data cannot disturb it.

The full name has to be tried first. If a table really has a field called `X:NULL`, its references must keep returning that field's value, so `ReferencedField` strips the ending only when the whole name finds nothing. `Replacement` then needs to know which of the two lookups succeeded. It compares lengths: when the field's own name is shorter than the reference and the reference has the ending, it is a null test. For the field really named `X:NULL` the lengths are equal, and the value is substituted as before.

Deriving this from the reference also avoids storing a flag for each field next to `FFilterFields`, which would need a new class member. `FFilterProgram->FieldNames()` already holds the references in the same order as `FFilterFields`, so index `i` serves both. For an ordinary reference the extra cost per record is one length comparison, because the test on the ending runs only when the field's name is the shorter one.

Two paths produce the substituted text, and they have to agree. `FilterTextAccepts` resolves fields once and fills `FFilterValues` for each record, while `BuildparsString` resolves them on every call and is also called directly by other code, which hands the result to `ParseFilter`. Both go through `ReferencedField` and `Replacement`, so the rule exists in one place. `FilterProgram::Evaluate` promises the same answer as `ParseFilter` on the substituted text, and `TRUE` and `FALSE` contain nothing that could change the token grouping.

Errors keep their form. When neither lookup finds a field, `BuildparsString` still calls `FieldByName` with the reference as it was written, so `"NOSUCH:NULL"` raises the same error as now. In `FilterTextAccepts` such a reference leaves a null pointer in `FFilterFields`, and the existing fallback raises through `BuildparsString`. A reference that is only `:NULL` has no field name in front of the ending, so the length check in `HasNullTestEnding` keeps it an unknown name. Letter case is ignored in the ending because the NULL literal is already matched through `fw::UpperCase`.

A test should hold one record with a null NAME, one with an empty NAME and one with `Ann Lee`, and check which of them `"NAME:NULL" = TRUE` and `= FALSE` select. Whether the storage keeps an empty string apart from null still has to be checked for the field type used. The test should also cover a null integer field, a lower-case `:null`, the unknown name, and equality between the table's own filtering and `ParseFilter(BuildparsString())`. Finally, it should pin that `"NAME" = ''` still accepts the null record.

@@ -1,4 +1,9 @@
 // TCTTable: record filtering by OnFilterRecord and the Filter text, and the condition list (dataset, unit CTTables).
+//
+// A field reference of the Filter text is "NAME", which stands for the field's value, or
+// "NAME:NULL", which stands for TRUE when the field is null and for FALSE when it is not:
+//   ("NAME:NULL" = FALSE) AND ("ID" > 3)
+// The second form tells a null text field from an empty one; their values are substituted alike.
 #include "FilterProgram.h"
 #include "StringUtils.h"
 #include "TCTTable.h"
@@ -9,9 +14,34 @@
 
 namespace {
 
-// The text that stands for `Field` in the substituted filter, into `Out`: text kinds quoted (an
+// The ending (in any letter case) that makes a field reference a null test.
+constexpr std::string_view kNullTestEnding = ":NULL";
+
+// Whether `Reference` is a name followed by the null-test ending.
+bool HasNullTestEnding(const std::string& Reference) {
+  return Reference.size() > kNullTestEnding.size() &&
+         fw::UpperCase(Reference.substr(Reference.size() - kNullTestEnding.size())) == kNullTestEnding;
+}
+
+// The field `Reference` (the text between the quotes) means, or null when there is none. A field
+// that has the whole text as its name goes before a null test.
+fw::TField* ReferencedField(const fw::TDataSet& DataSet, const std::string& Reference) {
+  fw::TField* field = DataSet.FindField(Reference);
+  if (field == nullptr && HasNullTestEnding(Reference)) {
+    field = DataSet.FindField(Reference.substr(0, Reference.size() - kNullTestEnding.size()));
+  }
+  return field;
+}
+
+// The text that stands for `Reference`, which ReferencedField resolved to `Field`, in the
+// substituted filter, into `Out`: a null test as TRUE or FALSE; otherwise text kinds quoted (an
 // empty value as two quotes), any other kind as its text or "*NULL*" when it has none.
-void Replacement(fw::TField& Field, std::string& Out) {
+void Replacement(fw::TField& Field, const std::string& Reference, std::string& Out) {
+  // A field whose own name has the ending is as long as the reference: its value is meant.
+  if (Field.FieldName().size() < Reference.size() && HasNullTestEnding(Reference)) {
+    Out.assign(Field.IsNull() ? "TRUE" : "FALSE");
+    return;
+  }
   const std::string value = Field.AsString();
   switch (Field.DataType()) {
     case fw::ftString:
@@ -91,7 +121,11 @@
     if (t.front() == '"') {
       // The name is the token without its first and last character, whatever that last one is.
       std::string replacement;
-      Replacement(*FieldByName(t.size() >= 2 ? t.substr(1, t.size() - 2) : std::string()), replacement);
+      const std::string name = t.size() >= 2 ? t.substr(1, t.size() - 2) : std::string();
+      fw::TField* field = ReferencedField(*this, name);
+      // Nothing found: FieldByName raises the framework's error for the name as written.
+      if (field == nullptr) field = FieldByName(name);
+      Replacement(*field, name, replacement);
       result += replacement;
     } else if (fw::UpperCase(fw::Trim(t)) == "NULL") {
       result += "*NULL*";
@@ -106,7 +140,7 @@
   if (!FFilterProgram) {
     auto program = std::make_unique<FilterProgram>(Filter());
     std::vector<fw::TField*> fields;
-    for (const std::string& name : program->FieldNames()) fields.push_back(FindField(name));
+    for (const std::string& name : program->FieldNames()) fields.push_back(ReferencedField(*this, name));
     FFilterFields = std::move(fields);
     FFilterProgram = std::move(program);
   }
@@ -114,7 +148,7 @@
   for (std::size_t i = 0; i < FFilterFields.size(); ++i) {
     // A name that is no field: the described substitution raises the framework's error for it.
     if (FFilterFields[i] == nullptr) return UnitFilterParser::ParseFilter(BuildparsString());
-    Replacement(*FFilterFields[i], FFilterValues[i]);
+    Replacement(*FFilterFields[i], FFilterProgram->FieldNames()[i], FFilterValues[i]);
   }
   return FFilterProgram->Evaluate(FFilterValues);
 }
